HttpClient asks the server for uncompressed answers today, so a long JSON listing crosses the network at full size although such text usually compresses well. On a slow link that uses up the request's time limit. Let requests accept a compressed answer, and give callers the plain body as now, with max_body still bounding the bytes they receive. When a body arrives compressed, the answer should not carry the Content-Encoding and Content-Length headers, because they no longer describe that body. A request that carries its own Accept-Encoding or Range header should behave as it does today.

The request setup hands curl the URL, the time limit, the header list and the callbacks, but it never sets CURLOPT_ACCEPT_ENCODING. Without that option curl sends no Accept-Encoding header and passes the body through exactly as it arrived. A server therefore normally answers with the plain form, and every byte of a large JSON document counts against CURLOPT_TIMEOUT_MS. The need is real for this client because forge listings are repetitive JSON.

The simplest way is to let curl do the work. Setting CURLOPT_ACCEPT_ENCODING to the empty string makes curl offer every coding its build supports and decode the body before it calls the write callback. The alternative is to append an "Accept-Encoding: gzip" line to the header list and inflate the body here. That needs a decompression library and streaming state in the callback, and it fixes one coding regardless of what the installed libcurl can do. The option is also only a new argument to curl_easy_setopt, so I need no further curl function. That matters because the project's libcurl wrapper forwards just the functions the project calls.

The size limit has to stay meaningful. OnBody computes room from t->max_body and the length of the body it has stored, and it stops the transfer when a chunk is longer than room. With decoding on, curl gives OnBody decoded chunks, so the same arithmetic bounds decoded bytes, which is what a caller keeps in memory. A small compressed answer that expands enormously is therefore cut off at max_body like any other. The code there needs no change, but I want a comment that says which bytes are counted, since the question now has two possible answers.

Two kinds of request must be left alone. If the caller names Accept-Encoding itself, it has chosen the codings and probably expects the body as sent, so decoding behind its back would be wrong. If the caller sends Range, the offsets refer to the encoded representation when a coding is used, and a slice from the middle of a gzip stream cannot be decoded. MayDecode checks the request's header lines for those two names and answers false if either is present. The comparison trims and lower-cases the part before the colon, so "accept-encoding: gzip" and "Accept-Encoding: gzip" count alike.

The decision is stored in Transfer as decode, because it is needed twice: once when the options are set and once when the answer is finished. It is made right after curl_easy_reset, which puts the options of the easy handle back to their defaults. A reused session therefore cannot carry the decoding option from an earlier request into one that must not have it.

The headers are the less obvious part. OnHeader records what the server sent, so after decoding the answer would still say "content-encoding: gzip" and give the compressed length. A caller that trusted either one would try to inflate plain text or compare the body with the wrong length. I drop both when decode is set and the answer really names a coding. An answer without Content-Encoding, or with "identity", keeps both, since its Content-Length is still correct. The GitHub transport reads headers such as retry-after, x-ratelimit-reset and x-oauth-scopes, and none of those is affected.

I remove the headers at the end instead of in OnHeader. Content-Length may come before Content-Encoding, so while the header lines are still arriving the callback cannot know whether the length will turn out to describe a compressed body. At the end all the headers are there, and the removal sits after the redirect check, just before the response is returned.

Take a listing of 900000 bytes that gzip reduces to 60000, with max_body at 1 << 20. Under the present lines no coding is offered, so 900000 bytes are transferred and the headers show Content-Length 900000. Under the new lines a server that supports gzip sends 60000 bytes, OnBody still stores 900000, too_large stays false, and the answer has neither Content-Encoding nor Content-Length. With max_body at 1000 the same answer gives a body of exactly 1000 bytes and too_large set, however small the compressed form is.

One failure is new: a body that claims a coding but is corrupt, or that uses a coding curl does not know, makes the transfer fail instead of handing over raw bytes. That ends in the existing branch that wraps forge::ErrOffline with curl's reason. I think that is right, because such an answer is of no use to a caller that asked for plain text.

Tests should use a local TLS server that returns a gzip body and check the decoded text, the absence of the two headers and the survival of an unrelated one. Another case should set max_body below the decoded size but above the compressed size and expect too_large. Two more should send Accept-Encoding and Range and check that the body and headers come back untouched. An answer without a coding should keep its Content-Length.

@@ -16,12 +16,16 @@
 struct Transfer {
   HttpResponse response;
   size_t max_body = 0;
+  // curl offers the codings it knows and decodes the body.
+  bool decode = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
   size_t room = t->max_body - t->response.body.size();
+  // curl hands over decoded bytes, so the limit bounds what the caller gets,
+  // however small the compressed body was.
   if (len > room) {
     t->response.body.append(data, room);
     t->response.too_large = true;
@@ -44,6 +48,35 @@
                                      std::string(strfmt::TrimSpace(line.substr(colon + 1))));
   }
   return size * n;
+}
+
+// Whether a "Name: value" line is for the header (name in lower case).
+bool NamesHeader(std::string_view line, std::string_view name) {
+  return strfmt::Lower(strfmt::TrimSpace(line.substr(0, line.find(':')))) == name;
+}
+
+// Whether curl may ask for a compressed body and decode it. A caller that
+// names the codings itself gets the body as it was sent, and a range counts
+// the bytes of the encoded body, so a part of one cannot be decoded.
+bool MayDecode(const HttpRequest& request) {
+  return std::none_of(request.headers.begin(), request.headers.end(), [](const std::string& h) {
+    return NamesHeader(h, "accept-encoding") || NamesHeader(h, "range");
+  });
+}
+
+// Whether the answer's body was sent in a coding other than the plain one.
+bool WasEncoded(const HttpResponse& response) {
+  const std::vector<std::string> codings = response.Values("content-encoding");
+  return std::any_of(codings.begin(), codings.end(),
+                     [](const std::string& c) { return !c.empty() && strfmt::Lower(c) != "identity"; });
+}
+
+// Removes the headers that describe the body as sent, which are wrong for
+// the decoded one.
+void DropEncodedBodyHeaders(HttpResponse& response) {
+  std::erase_if(response.headers, [](const auto& kv) {
+    return kv.first == "content-encoding" || kv.first == "content-length";
+  });
 }
 
 bool IsRedirect(long status) {
@@ -126,6 +159,7 @@
 
   Transfer t;
   t.max_body = request.max_body;
+  t.decode = MayDecode(request);
   char message[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
   for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
@@ -145,6 +179,8 @@
   if (!options_.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options_.ca_file.c_str());
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  // "" stands for every coding this libcurl was built with.
+  if (t.decode) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, message);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
@@ -215,6 +251,8 @@
     return errs::Errorf("{}: {}", forge::ErrOffline, reason);
   }
   if (IsRedirect(status) && t.response.HasHeader("location")) return errs::New(std::string(kRedirectRefused));
+  // Only now are all the headers known: the length may come before the coding.
+  if (t.decode && WasEncoded(t.response)) DropEncodedBodyHeaders(t.response);
   return std::move(t.response);
 }
 
